The tests for sorting a memory block and checking a memory list leave parts of the documented behaviour unpinned. Sorting by step is untested, as are name and subtone in descending order, and nothing shows that free memories keep their order and contents. For the list check, please cover duplicates in the AT, PASS, PASS2 and PRIO areas, a changed bank partition, free memories that still hold old data, and the limits of the printable name range. A mistake there could move or offer to remove the wrong memories without any test failing.

The starting point is the `channel` helper. It passes frequency, mode, subtone, tone index and name to `encodeRecord`, but it has no way to set the step. `MemoryChannel` defaults `step` to 0, so every record the helper builds carries step 0. `SortKey` has a `Step` value, yet no test built on this helper can say anything useful about it.

The four channels in the sort test show the consequence. They arrive in the order B, A, C, B2, all with step 0. A stable sort by step would return them in exactly that order, ascending or descending, and so would a sort that ignored the key altogether. A `Step` row on the present data would therefore prove almost nothing, and the data has to change before the table can grow.

I give `channel` a trailing `step` parameter with a default of 0. Putting it last keeps the existing calls valid, because they pass mode, subtone and tone by position. Inside the braces, `.step` has to sit between `.mode` and `.subtone`, since designated initializers must follow the declaration order of `MemoryChannel`. A separate helper just for step would also work, but it would duplicate the encoding call for the sake of one field.

The step values are chosen so that the expected order cannot come from another key by accident. B and C get step 2, A gets 3 and B2 gets 1. Ascending, that gives B2, B, C, A, and descending it gives A, B, C, B2. Neither order matches what frequency, name, mode or subtone gives for these records in either direction, so an implementation that compares the wrong field fails. B and C tie on step, so the two rows also check that a descending sort does not reverse equal keys.

The step values are small indexes on purpose. The header describes index fields as raw bytes, and the sort probably compares that byte directly. If it compared the step size behind the index instead, 1, 2 and 3 would most likely still rank in the same order. I see no reason to tie the test to values beyond the list, because the declared contract does not say how those rank.

Name and subtone need their descending rows as well. Name descending is C, B2, B, A. Subtone descending is B2, B, A, C: B2 has subtone 4, A and B share subtone 2, and C has 0. The ascending row puts A before B although B comes first in the input, so the tone index, 3 against 9, probably decides between them. With the direction reversed, B leads A whether the tone index decides or the input order does, so the expectation is safe either way.

The rows in that table write every free memory as "-", so they can show where free memories land but not which one is which. The header promises that free memories follow in their old order. To pin that, I compare whole records in a separate test. One of the free records is a full 145 MHz channel whose flag byte is set to 0x00, and it stands between two empty records.

With the input empty, high, cleared, low, empty, the ascending result must be low, high, empty, cleared, empty. Descending swaps only low and high. An implementation that sorted the leftover 145 MHz by frequency would place it between the other two channels, and one that rebuilt free memories as "00" would lose its bytes. Written as names, the second mistake would look correct, which is why this test does not reduce the records to text.

The same kind of leftover record matters to the list check. A memory whose flag is cleared is free, even if its frequency equals that of a neighbour in use. I put such a copy at memory 1 beside a channel in memory 0 and expect no findings. `setByteAt` with `rec::kFlag` is enough to build it, so no hand-written hex text is needed.

Duplicates also have to be checked where the group is an area instead of a bank. I use the area bounds themselves, because an off-by-one mistake would show there. Memory `atFirst` repeats the last memory of the bank area, so it is a duplicate across the list, while `atLast` repeats `atFirst` within AT. `pass2First` repeats `passLast` across two areas, and `prioLast` repeats `prioFirst` within one. I also place a copy at `presetFirst`, which must stay silent, since `checkList` is declared to cover memories 0..1699 only. The removal list must then hold `atLast` and `prioLast` and nothing else.

The partition deserves its own test because it changes the meaning of the same memories. With the default partition, memory 0 is in bank 0 and memory 150 is in bank 1, so equal channels there give `DuplicateInList`, and a link group naming bank 1 reaches a memory in use. After `bankTableFromCounts` stores 500 for banks 0 and 1, memory 150 belongs to bank 0. The finding must become `DuplicateInGroup`, and the link group must be reported because bank 1 now begins at memory 500 and holds nothing in use. An implementation with the default sizes built in would pass the first half and fail the second.

In that same test I add a third copy at memory 499 and check only the removal list, which must be 150 and 499. The header says that every copy but the first in a bank goes, so this follows directly. I do not pin which earlier memory the third finding names, because "earlier in its bank or area" leaves room for more than one answer.

The last gap is the printable range. `decodeRecord` is documented to show every byte outside 0x20..0x7E as a space, so the interesting values sit at the edges. In the name "ABXCD" I replace the X with 0x1F, 0x20, 0x7E, 0x7F and 0xFF in turn. The real space and the tilde must give no finding, and the other three must give `NameHiddenCharacter`. The value 0xFF also catches a comparison that treats the byte as a signed character. Each failure prints the byte, so a broken limit identifies itself.

I considered two further cases and left them out. One is a hidden byte in the first position of a name, where the declarations do not settle whether a leading-space finding should appear too. The other is a third copy in a third bank, where the choice of `other` is equally open. Pinning either would turn a guess into a requirement, whereas the expectations I do write follow from the declared behaviour and the checks around them.

@@ -15,12 +15,16 @@
 
 namespace {
 
-// Builds an encoded record with mode 0, subtone 0 and tone index 7 unless others are given, so
-// each test varies only the fields it names.
+// Builds an encoded record with mode 0, subtone 0, tone index 7 and step 0 unless others are
+// given, so each test varies only the fields it names.
 std::string channel(std::uint32_t hz, const std::string& name, std::uint8_t mode = 0,
-                    std::uint8_t subtone = 0, std::uint8_t tone = 7) {
-    return encodeRecord(
-        {.frequencyHz = hz, .mode = mode, .subtone = subtone, .toneIndex = tone, .name = name});
+                    std::uint8_t subtone = 0, std::uint8_t tone = 7, std::uint8_t step = 0) {
+    return encodeRecord({.frequencyHz = hz,
+                         .mode = mode,
+                         .step = step,
+                         .subtone = subtone,
+                         .toneIndex = tone,
+                         .name = name});
 }
 
 // Reduces a block to its names, writing "-" for each memory not in use, so an expected order shows
@@ -38,8 +42,12 @@
 TEST(SortedRecords, StableByEachKeyBothWaysWithFreeMemoriesLast) {
     const std::string free(kEmptyRecord);
     const std::vector<std::string> records = {
-        free, channel(146'000'000, "B     ", 1, 2, 9), channel(145'000'000, "A     ", 0, 2, 3),
-        free, channel(146'000'000, "C     ", 0, 0),    channel(144'000'000, "B2    ", 1, 4),
+        free,
+        channel(146'000'000, "B     ", 1, 2, 9, 2),
+        channel(145'000'000, "A     ", 0, 2, 3, 3),
+        free,
+        channel(146'000'000, "C     ", 0, 0, 7, 2),
+        channel(144'000'000, "B2    ", 1, 4, 7, 1),
     };
     const struct {
         SortKey key;
@@ -52,11 +60,31 @@
         {SortKey::Mode, false, {"A     ", "C     ", "B     ", "B2    ", "-", "-"}},
         {SortKey::Mode, true, {"B     ", "B2    ", "A     ", "C     ", "-", "-"}},
         {SortKey::Subtone, false, {"C     ", "A     ", "B     ", "B2    ", "-", "-"}},
+        {SortKey::Subtone, true, {"B2    ", "B     ", "A     ", "C     ", "-", "-"}},
+        {SortKey::Name, true, {"C     ", "B2    ", "B     ", "A     ", "-", "-"}},
+        // B and C share step 2 and keep their input order here too.
+        {SortKey::Step, false, {"B2    ", "B     ", "C     ", "A     ", "-", "-"}},
+        {SortKey::Step, true, {"A     ", "B     ", "C     ", "B2    ", "-", "-"}},
     };
     // The key's number and the direction are streamed so that a failure names its case.
     for (const auto& c : cases)
         EXPECT_EQ(namesOf(sortedRecords(records, c.key, c.descending)), c.names)
             << static_cast<int>(c.key) << " descending " << c.descending;
+}
+
+// The flag alone makes a memory free: the cleared 145 MHz record is not sorted between the other
+// two, and it keeps its bytes and its place among the empty records.
+TEST(SortedRecords, FreeMemoriesKeepTheirOrderAndBytes) {
+    const std::string low = channel(144'000'000, "LOW");
+    const std::string high = channel(146'000'000, "HIGH");
+    const std::string empty(kEmptyRecord);
+    std::string cleared = channel(145'000'000, "MID");
+    setByteAt(cleared, rec::kFlag, 0x00);
+    const std::vector<std::string> records = {empty, high, cleared, low, empty};
+    EXPECT_EQ(sortedRecords(records, SortKey::Frequency, false),
+              (std::vector<std::string>{low, high, empty, cleared, empty}));
+    EXPECT_EQ(sortedRecords(records, SortKey::Frequency, true),
+              (std::vector<std::string>{high, low, empty, cleared, empty}));
 }
 
 // Each test starts from a fresh image. findings() rechecks the whole image on every call, so it
@@ -88,6 +116,57 @@
     // Only in-group duplicates are offered for removal, so 150, which has no earlier copy in its
     // own bank, is kept.
     EXPECT_EQ(duplicatesToRemove(findings()), (std::vector<int>{5, 151}));
+}
+
+TEST_F(ListCheck, FreeMemoryWithOldBytesIsNoDuplicate) {
+    set(0, channel(145'000'000, "A"));
+    std::string cleared = channel(145'000'000, "A2");
+    setByteAt(cleared, rec::kFlag, 0x00);
+    set(1, cleared);
+    EXPECT_EQ(findings(), std::vector<ListFinding>{});
+}
+
+TEST_F(ListCheck, DuplicatesInTheAreasAfterTheBanks) {
+    set(atFirst - 1, channel(145'000'000, "A")); // last memory of the bank area
+    set(atFirst, channel(145'000'000, "A2"));
+    set(atLast, channel(145'000'000, "A3"));
+    set(passLast, channel(146'000'000, "B"));
+    set(pass2First, channel(146'000'000, "B2"));
+    set(prioFirst, channel(147'000'000, "C"));
+    set(prioLast, channel(147'000'000, "C2"));
+    set(presetFirst, channel(147'000'000, "C3")); // past the memories that are checked
+    const std::vector<ListFinding> expected = {
+        {Kind::DuplicateInList, atFirst, atFirst - 1},
+        {Kind::DuplicateInGroup, atLast, atFirst},
+        {Kind::DuplicateInList, pass2First, passLast},
+        {Kind::DuplicateInGroup, prioLast, prioFirst},
+    };
+    EXPECT_EQ(findings(), expected);
+    EXPECT_EQ(duplicatesToRemove(findings()), (std::vector<int>{atLast, prioLast}));
+}
+
+TEST_F(ListCheck, DuplicatesAndBankLinksFollowThePartition) {
+    set(0, channel(145'000'000, "A"));
+    set(150, channel(145'000'000, "A2"));
+    LinkMembers bank1{};
+    bank1[1] = true;
+    image.bankLink[0] = linkEntry(bank1, false);
+    // Default partition: 150 is in bank 1, so the link group reaches a memory in use.
+    const std::vector<ListFinding> byDefault = {{Kind::DuplicateInList, 150, 0}};
+    EXPECT_EQ(findings(), byDefault);
+
+    // Two banks of 500: 150 is now in bank 0, and bank 1 has no memory in use.
+    std::array<int, kBankCount> counts{};
+    counts[0] = counts[1] = 500;
+    image.bankTable = bankTableFromCounts(counts);
+    const std::vector<ListFinding> repartitioned = {
+        {Kind::DuplicateInGroup, 150, 0},
+        {Kind::BankLinkOnlyEmpty, -1, -1, 0},
+    };
+    EXPECT_EQ(findings(), repartitioned);
+    // Of three copies in one bank only the first stays.
+    set(499, channel(145'000'000, "A3"));
+    EXPECT_EQ(duplicatesToRemove(findings()), (std::vector<int>{150, 499}));
 }
 
 TEST_F(ListCheck, ProgramScanPairsWithOneEdgeOrReversedEdges) {
@@ -156,4 +235,21 @@
     EXPECT_EQ(findings(), expected);
 }
 
+// Bytes 0x20..0x7E are shown as they are; the bytes just outside that range, and 0xFF, are not.
+TEST_F(ListCheck, HiddenCharactersLieOutsideThePrintableRange) {
+    const struct {
+        int value;
+        bool hidden;
+    } cases[] = {{0x1F, true}, {0x20, false}, {0x7E, false}, {0x7F, true}, {0xFF, true}};
+    for (const auto& c : cases) {
+        std::string record = channel(145'000'000, "ABXCD");
+        setByteAt(record, rec::kName + 2, c.value); // in place of the X
+        set(1, record);
+        std::vector<ListFinding> expected;
+        if (c.hidden)
+            expected.push_back({Kind::NameHiddenCharacter, 1});
+        EXPECT_EQ(findings(), expected) << "name byte " << c.value;
+    }
+}
+
 } // namespace
